When a level is lost, the notice says only that the level failed. It does not say how many men still had to be saved, so the player cannot tell a near miss from a hopeless attempt when choosing between a restart and the level selection. The notice should show that number, in the wording the game already has for it, on the panel below the back button and clear of it. The line should stay away when no level is running or no more men are needed. The options window opened during play should look as it does today.

The window serves two modes, and in the failed mode the only thing it tells the player is the title, which is built from `hangets::texts::kLevelFailed`. After the title, the restart and back buttons go into a menu, the menu is added, and `SOUND_LOOSE` plays. Nothing in the title code or around `addChild(menu)` asks the level how it ended. Someone who missed the goal by one man gets the same notice as someone who saved nobody.

The number already exists. `KrGame` offers `getSavedLeftNum()`, and `KrGame::instance()` gives the running level. The wording exists too: `hangets::texts::kSavedLeft` is a heads-up display text with a `%d` for the count. Reusing it matters for a practical reason, because the font subset is made from the characters in the texts header. A new sentence written here could contain characters that the font lacks, whereas this one should be covered. The digits are probably in the subset as well, since several of the existing texts need them, but a look at the real window should confirm that.

The first design question is where the line goes. The obvious place is directly under the title, but the title is scaled to a fraction of the panel's width while its position is a fraction of the panel's height. On a wide screen it therefore grows towards the restart button, and the gap between them may shrink to almost nothing. The space under the back button is more dependable. The centre of that button is at `By + Bh * 0.25f`, so some free panel remains below it as long as the button is less than half of `Bh` high.

I do not want to guess that button's height, because it follows from the picture and from a scale fitted to the width. The item can report its own box through `rect()`, in the menu's coordinates. The menu is placed at (0, 0) in the window, so these are window coordinates, the same as the panel's. The free strip runs from `By` up to `back->rect().minY()`, over the full width `Bw`. It has to be measured after `back` has received its scale and position, so I take it right there.

The text must fit that strip in both directions. I limit its width to 0.4 of the panel, the fraction the title already uses, and its height to 0.6 of the strip, and I apply the smaller of the two resulting scales. Using the width alone, as the title does, would make the line too tall for a low strip on a wide screen. Using the height alone could make it very wide on a narrow, tall screen.

For an example, take a panel with `Bx` = -320, `By` = -130, `Bw` = 640 and `Bh` = 432, and a back button that is 100 high after scaling. The button's centre is at y = -22 and its lower edge at -72, so the strip is 58 high. If the unscaled text measures 170 by 38, the width allows a scale of 256 / 170, about 1.51, and the height allows 34.8 / 38, about 0.92. The line takes 0.92 and is centred at (0, -101). With `getSavedLeftNum()` at 2, the present code shows nothing there, while the new code shows `还需救助: 2`.

There are several cases in which no line should appear. `KrGame::instance()` can be null when the window is created without a level, for example in a test, and I treat that as a count of 0. A count of 0 or less means there is nothing to report, so the helper returns null. It also returns null when the strip has no height, because a negative height would give a negative scale and turn the text upside down. Finally, a font that cannot be loaded leaves a label of zero size, and checking for that avoids a division by zero. The caller adds a child only when it receives a label.

In the options mode I leave the window as it is. The level is still being played then, and the count belongs to the heads-up display. The condition is therefore `_mode == MODE_FAILED` at the point where the line is added. I add it after the menu, so that the background, the title and the menu keep their order among the children, in case other code depends on it.

The title and the new line want the same font, the same size of 32 and the same black, so one small helper creates both, and the width fraction 0.4 becomes a shared constant. For the title this changes nothing: the arguments, the colour and the scale formula have the same values as before. The helpers live in an unnamed namespace because they need no member of the class, and the header can stay as it is. Formatting the count with `std::snprintf` needs `<cstdio>`, `std::min` needs `<algorithm>`, and the text parameter needs `<string>`. A buffer of 64 bytes is ample, since the UTF-8 text takes 14 bytes before the number and an `int` takes at most 11 characters.

Two comments would otherwise fall behind. The one at the top of the file describes how the modes differ, and the one in `create(int mode)` says that `init()` reads the mode to choose the title and the buttons. From now on the mode also decides whether the count is shown, so both should say so. The order in `create(int mode)`, where the mode is set before `init()` runs, is exactly what the new condition needs.

A test should open the failed window over a running level that still needs men. It should look for a `Label` whose string is `kSavedLeft` filled in with `getSavedLeftNum()`, and check that its bounding box lies between the panel's lower edge and the back button. Two further cases should find no such label: the options window over the same level, and the failed window with no `KrGame` instance. A wide and a tall screen are both worth trying, because a different limit may decide the scale on each.

@@ -1,12 +1,16 @@
 /*
  * Builds one window for two uses, chosen by the mode: the notice of a lost level, and the options
  * opened during play. Both offer restart and back; the options mode changes the title and adds
- * ways to return to the level. Each button reaches btnOnPress(), which closes the window before it
- * restarts the game or replaces the scene.
+ * ways to return to the level, while the notice tells how many men were still to be saved. Each
+ * button reaches btnOnPress(), which closes the window before it restarts the game or replaces the
+ * scene.
  */
 #include "game/gui/HvGameOverWindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "KrAppSettings.h"
@@ -21,12 +25,54 @@
 #include "ui/MenuItem.h"
 #include "ui/Scale9Sprite.h"
 
+namespace {
+
+// The title and the line about the unsaved men take at most this part of the panel's width.
+constexpr float TEXT_WIDTH = 0.4f;
+// The most that line takes of the height of the strip under the back button; the rest keeps it
+// clear of the button above and the panel's rim below.
+constexpr float SAVED_LEFT_HEIGHT = 0.6f;
+
+// How many men the running level still wants saved; 0 when there is no level.
+int savedLeftInLevel() {
+    const KrGame* game = KrGame::instance();
+    return game ? game->getSavedLeftNum() : 0;
+}
+
+// Black text in the panel's font, not scaled or placed yet.
+eng::Label* createPanelText(const std::string& text) {
+    eng::Label* label = eng::Label::createWithTTF(text, KrAppSettings::FONT_PATH_TTF, 32);
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    return label;
+}
+
+// The number of men still to be saved, in the words of the heads-up display, centred in `strip`.
+// Null when nobody is missing or there is nothing to show it with.
+eng::Label* createSavedLeftText(int savedLeft, const eng::Rect& strip) {
+    // A strip of negative height would turn the text upside down.
+    if (savedLeft <= 0 || strip.size.height <= 0) return nullptr;
+    char text[64];
+    std::snprintf(text, sizeof(text), hangets::texts::kSavedLeft, savedLeft);
+    eng::Label* label = createPanelText(text);
+    const eng::Size size = label->getContentSize();
+    // A font that cannot be loaded leaves the label without a size.
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    // The tighter limit decides: the height on wide screens, the width on tall ones.
+    label->setScale(std::min(strip.size.width * TEXT_WIDTH / size.width,
+                             strip.size.height * SAVED_LEFT_HEIGHT / size.height));
+    label->setPosition(strip.midX(), strip.midY());
+    return label;
+}
+
+}  // namespace
+
 HvGameOverWindow* HvGameOverWindow::create() { return create(MODE_FAILED); }
 
 HvGameOverWindow* HvGameOverWindow::create(int mode) {
     auto* window = new (std::nothrow) HvGameOverWindow();
     // The mode has to be set before createAutoreleased(), because init() reads it to choose the
-    // title and the buttons. If the allocation failed, the null pointer is passed on.
+    // title and the buttons, and whether to tell how many men were still to be saved. If the
+    // allocation failed, the null pointer is passed on.
     if (window) window->_mode = mode;
     return eng::createAutoreleased(window);
 }
@@ -52,9 +98,8 @@
     setContentSize(eng::Size(Bw, Bh));
     const float Bx = bg->getPositionX(), By = bg->getPositionY();
 
-    eng::Label* title = eng::Label::createWithTTF(hangets::texts::kLevelFailed, KrAppSettings::FONT_PATH_TTF, 32);
-    title->setTextColor(eng::Color4B(0, 0, 0, 255));
-    if (title->getContentSize().width > 0) title->setScale(Bw / title->getContentSize().width * 0.4f);
+    eng::Label* title = createPanelText(hangets::texts::kLevelFailed);
+    if (title->getContentSize().width > 0) title->setScale(Bw / title->getContentSize().width * TEXT_WIDTH);
     title->setPosition(Bx + Bw * 0.5f, By + Bh * 0.8f);
     addChild(title);
     // The options title keeps the scale fitted to the longer one, so it stands narrower.
@@ -67,6 +112,8 @@
     eng::MenuItem* back = createTextBtn(hangets::texts::kBack, BTN_BACK);
     back->setScale(Bw / back->getContentSize().width * 0.75f);
     back->setPosition(Bx + Bw * 0.5f, By + Bh * 0.25f);
+    // The free part of the panel under the back button, measured once the button is in place.
+    const eng::Rect strip(Bx, By, Bw, back->rect().minY() - By);
 
     // A vector rather than a fixed list, since the close icon joins in one mode only.
     std::vector<eng::MenuItem*> buttons{restart, back};
@@ -84,6 +131,12 @@
     // as the panel's.
     menu->setPosition(0, 0);
     addChild(menu);
+
+    // Only a lost level is summed up; during play the count belongs to the heads-up display.
+    if (_mode == MODE_FAILED) {
+        eng::Label* savedLeft = createSavedLeftText(savedLeftInLevel(), strip);
+        if (savedLeft) addChild(savedLeft);
+    }
 
     KrSoundManager::instance()->playSound(KrSoundManager::SOUND_LOOSE, false);
     return true;
